The annotation table's block is reallocated a quarter ahead of its capacity, so most growths by ten slots in a large table should copy nothing and need no memory. The table tests check capacity, counts and the free list, but never the room of the block. The table could go back to reallocating on every growth, or lose the room after a failed growth, and the tests would still pass. Please cover the room: its size at each growth and at the limit, growths that fit inside it, including when memory is exhausted, and its value after a failed growth.

The table block has two sizes. `capacity` is the number of slots the table uses, and it rises in steps of `ANTABLE_GROWTH`, which is ten. `room` is the number of slots the block can hold, and `ANTableRoomFor` makes it a quarter more than the capacity whenever the block has to be reallocated. The point of the second number is that a large table is not copied every ten insertions.

The present checks cover only the first size. The first-insertion test ends with `full` and `hasText`, the failed-growth test reads `count`, `capacity` and `freeFirst`, and the limit test reads `capacity` and `full`. If the growth code dropped the extra quarter and reallocated to exactly the new capacity each time, all of these values would stay the same. The table would simply become slow again, and no check would notice.

The second consequence of `room` is about behaviour rather than speed. A growth that fits inside the block needs no allocation, so it must succeed even when the process heap has nothing left. The failure tests use only the growth from 10 to 20, which does need an allocation, because failing the next allocation makes that add return `AN_ERR_NOMEM`. The other case, a growth that cannot fail for memory, has no coverage.

I want the expected values written out by hand instead of computed by calling `ANTableRoomFor` in the loop. A test that compares `room` with the result of the same function would still pass if the fraction changed by mistake. So the growth test goes through a small list of steps, each with the capacity reached, the room afterwards, and whether a new block is needed.

The values follow from the rule. Growing to 20 gives a room of 25, which is too small for 30, so the block is reallocated with room for 37. That is too small for 40, which gives 50. The growth to 50 then fits exactly and keeps the block. From there 60 gives 75 and covers 70, 80 gives 100 and covers 90 and 100, and 110 gives 137 and covers 120 and 130. Finally 140 needs a new block with room for 175. The list therefore contains runs of no, one and two growths inside the room, with an exact fit at 50 and again at 100.

Take the 39th point as an example. With 38 entries the capacity is 40 and the room is 50. The 39th entry would leave one free slot, so the capacity becomes 50. Today no check looks at what happens to the block at that moment. With the new test the add must return `AN_OK`, the table pointer must be the same as before, `room` must still be 50, and the allocation counter must not have moved. A table that reallocates on every growth already fails at the first step, where it would report a room of 20 instead of 25.

To reach the state just before each growth I need a helper that adds points until the table has a given number of entries. The growth to a capacity c is triggered by entry number c - 11: the 9th entry for 20, the 39th for 50. The test stops one entry short of that, reads the state, and then adds the one point that triggers the growth. Because the helper continues from the current `count`, the same document can go through the whole list.

The allocation counter exists only where the platform controls do, so that part of the growth test sits behind `ANNO_HAVE_PLATFORM_CONTROLS`. The capacity, the room and the unchanged pointer can be checked on every platform, and I do not want to skip the whole test for the sake of one counter. I read the counter directly around the add, before the invariant checks run, so that nothing else can be counted.

The test without memory starts at 38 entries and makes every allocation fail. Entries 39 to 48 must still go in, and the 39th takes the capacity from 40 to 50. The 49th needs a capacity of 60, which is beyond the room of 50, so it stays linked but reports `AN_ERR_NOMEM`, just as the ninth entry does in a small table. The 50th is refused before it takes the last free slot. This leaves 49 entries, a capacity of 50 and slot 49 free. Once memory is back, the next add grows the table to 60 with a room of 75.

In that test I clear the injected failures before checking anything that could end the test early. A fatal assertion made while every allocation fails would leave the failure setting active for later tests. So the results of the 49th and 50th adds are kept in variables, the failures are cleared, and only then are the values compared.

A failed growth must also leave the block as it was, since a failed `HeapReAlloc` keeps the old block. If `room` were raised before the reallocation succeeded, the next growth would be taken to fit and would write slots past the end of the block. The existing tests for a failed growth are the right place to pin this. After the failure `room` must still be below 20, after the successful retry it must be 25, and over repeated failures both the pointer and `room` must not change.

For the first table I check only that the room is at least 10 and below 20. The lower bound is needed to hold the slots, and the upper bound follows from the fact that the first growth needs an allocation. Whether a new table gets exactly 10 or 12 slots of room is probably decided where the table is made, and a test for growth has no reason to fix that choice.

The upper end needs its own check, because the quarter is cut off at `ANTABLE_MAX_CAPACITY`. A capacity of 52420 gives 65525, the last step of ten where the full quarter fits. For 52430 the sum would be 65537, so the result must be 65530, and 65530 itself must give 65530. These are cheap direct calls of the function and need no table. In the limit test, where the capacity reaches 65530, the room must have reached exactly the same number.

Nothing in the library has to change for this. The new checks read a field that the table header already has, and `store/table.h` should now be included directly, since the tests use its function and constants by name. I keep every existing check and its message as it is, and the comments at the top of the tests should mention the room, because it becomes one of the things they cover.

@@ -1,9 +1,10 @@
-// The annotation table: making it, growing it, its limit, and what a failed growth
-// leaves.
+// The annotation table: making it, growing it, the room its block keeps ahead, its
+// limit, and what a failed growth leaves.
 #include <gtest/gtest.h>
 
 #include "binding/instance.h"
 #include "store/store_steps.h"
+#include "store/table.h"
 #include "support/add_helpers.h"
 #include "support/fixture.h"
 #include "support/invariants.h"
@@ -22,7 +23,32 @@
 // while one free slot is still left, and the limit at which it is marked full. The tests read
 // TableOf directly after adds. The memory-failure tests use anwin to fail the growth allocation,
 // showing that the entry just linked stays and that later adds grow the table first.
+// The room tests read how many slots the block can hold beyond the capacity, and show that a
+// growth inside that room neither moves the block nor needs memory.
 class TableTest : public annotest::LeakCheckedTest {};
+
+// One growth of the table by ten slots.
+struct GrowthStep {
+    uint16_t capacity;  // the capacity it reaches
+    uint32_t room;      // the room of the block afterwards
+    bool newBlock;      // whether the block had to be reallocated for it
+};
+
+// The first growths, worked out by hand: a block too small for the new capacity is reallocated
+// with a quarter more, and the growths after it use that quarter up first.
+constexpr GrowthStep kGrowthSteps[] = {
+    {20, 25, true},   {30, 37, true},    {40, 50, true},    {50, 50, false},  {60, 75, true},
+    {70, 75, false},  {80, 100, true},   {90, 100, false},  {100, 100, false}, {110, 137, true},
+    {120, 137, false}, {130, 137, false}, {140, 175, true},
+};
+
+// Adds points at Pos(count), Pos(count + 1), ... until the table has `entries` entries.
+void AddPointsUpTo(DAHandle doc, uint32_t entries) {
+    const ANEntryTable *t = TableOf(doc);
+    for (uint32_t i = t != nullptr ? t->count : 0u; i < entries; ++i) {
+        ASSERT_EQ(AddPoint(doc, Pos(i)), AN_OK) << i;
+    }
+}
 
 TEST_F(TableTest, FirstInsertionMakesATableOfTenWithSlotZeroInUse) {
     Doc doc(annotest::PlainDocument(4));
@@ -40,6 +66,9 @@
     EXPECT_EQ(t->freeLast, 9);
     EXPECT_EQ(t->full, 0u);
     EXPECT_EQ(t->hasText, 0u);
+    // The block holds the ten slots, but not yet the twenty of the first growth.
+    EXPECT_GE(t->room, 10u);
+    EXPECT_LT(t->room, 20u);
 }
 
 TEST_F(TableTest, TextOrPlaceholderMarksTheTableAsHavingText) {
@@ -84,6 +113,47 @@
     }
 }
 
+TEST_F(TableTest, RoomIsAQuarterMoreThanTheCapacityUpToTheLimit) {
+    EXPECT_EQ(ANTableRoomFor(10), 12u) << "the quarter is rounded down";
+    EXPECT_EQ(ANTableRoomFor(40), 50u);
+    // 52420 is the last step of ten whose whole quarter fits within the limit.
+    EXPECT_EQ(ANTableRoomFor(52420), 65525u);
+    EXPECT_EQ(ANTableRoomFor(52430), 65530u);
+    EXPECT_EQ(ANTableRoomFor(65530), 65530u);
+}
+
+TEST_F(TableTest, BlockIsReallocatedAheadAndLaterGrowthsUseItsRoom) {
+    Doc doc(annotest::PlainDocument(150));
+    ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+    for (const GrowthStep &step : kGrowthSteps) {
+        SCOPED_TRACE(::testing::Message() << "growth to " << step.capacity);
+        // The entry that would leave one free slot grows the table; stop just before it.
+        const uint32_t trigger = step.capacity - ANTABLE_GROWTH - 1u;
+        ASSERT_NO_FATAL_FAILURE(AddPointsUpTo(doc, trigger - 1));
+        const ANEntryTable *before = TableOf(doc);
+        ASSERT_EQ(before->capacity, step.capacity - ANTABLE_GROWTH);
+#if ANNO_HAVE_PLATFORM_CONTROLS
+        const uint64_t allocationsBefore = anwin::allocations();
+#endif
+        ASSERT_EQ(AddPoint(doc, Pos(trigger - 1)), AN_OK);
+#if ANNO_HAVE_PLATFORM_CONTROLS
+        EXPECT_EQ(anwin::allocations() - allocationsBefore, step.newBlock ? 1u : 0u);
+#endif
+        const ANEntryTable *after = TableOf(doc);
+        EXPECT_EQ(after->capacity, step.capacity);
+        EXPECT_EQ(after->room, step.room);
+        EXPECT_EQ(after->freeLast, step.capacity - 1);
+        if (!step.newBlock) {
+            EXPECT_EQ(after, before) << "the block stays where it is";
+        }
+        EXPECT_TRUE(annotest::TableInvariantsHold(doc));
+    }
+    // The 129th entry made the last growth, and no entry changed its slot on the way.
+    const auto listed = ListedEntries(doc);
+    ASSERT_EQ(listed.size(), 129u);
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].slot, i);
+}
+
 #if ANNO_HAVE_PLATFORM_CONTROLS
 // Adds eight points, then a ninth whose growth fails for lack of memory.
 void FillUpToAFailedGrowth(DAHandle doc) {
@@ -108,10 +178,12 @@
     EXPECT_EQ(TableOf(doc)->count, 9) << "the entry stays";
     EXPECT_EQ(TableOf(doc)->capacity, 10);
     EXPECT_EQ(TableOf(doc)->freeFirst, 9);
+    EXPECT_LT(TableOf(doc)->room, 20u) << "the block did not grow, so its room did not either";
 
     // Taking slot 9 would use the last free slot, so the growth is tried again first and succeeds.
     ADD_OK(AddPoint(doc, Pos(9)));
     EXPECT_EQ(TableOf(doc)->capacity, 20) << "the growth was tried again before the last slot";
+    EXPECT_EQ(TableOf(doc)->room, 25u);
     EXPECT_EQ(TableOf(doc)->count, 10);
     EXPECT_EQ(ListedEntries(doc).back().slot, 9);
     EXPECT_EQ(notes.calls.size(), 1u);
@@ -125,6 +197,8 @@
     annotest::Notifications notes;
     FillUpToAFailedGrowth(doc);
     notes.Attach(doc);
+    const ANEntryTable *const block = TableOf(doc);
+    const uint32_t room = block->room;
     // Each attempt fails the growth again and is refused before slot 9 is used.
     for (int attempt = 0; attempt < 3; ++attempt) {
         anwin::failAllocation(1);
@@ -132,6 +206,8 @@
         anwin::clearFailures();
         EXPECT_EQ(TableOf(doc)->count, 9);
         EXPECT_EQ(TableOf(doc)->freeFirst, 9) << "one free slot is always left";
+        EXPECT_EQ(TableOf(doc), block) << "a failed growth keeps the block";
+        EXPECT_EQ(TableOf(doc)->room, room);
     }
     anwin::failAllocation(1);  // the growth, before the text is copied
     EXPECT_STEP(AN_ERR_NOMEM, AddText(doc, Pos(20), u"abc"));
@@ -144,6 +220,41 @@
 #endif
 }
 
+TEST_F(TableTest, GrowthInsideTheRoomSucceedsWithoutMemory) {
+    ANNO_REQUIRE_PLATFORM_CONTROLS();
+#if ANNO_HAVE_PLATFORM_CONTROLS
+    Doc doc(annotest::PlainDocument(60));
+    ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+    ASSERT_NO_FATAL_FAILURE(AddPointsUpTo(doc, 38));
+    const ANEntryTable *const block = TableOf(doc);
+    ASSERT_EQ(block->capacity, 40);
+    ASSERT_EQ(block->room, 50u);
+
+    // The 39th entry grows the capacity to 50 inside the room. The 49th needs a larger block: it
+    // is linked, but its growth fails, and the 50th is refused.
+    anwin::failAllAllocations();
+    AddPointsUpTo(doc, 48);
+    const uint32_t beyondTheRoom = AddPoint(doc, Pos(48));
+    const uint32_t refused = AddPoint(doc, Pos(49));
+    anwin::clearFailures();
+    ASSERT_FALSE(HasFatalFailure()) << "growing inside the room needs no memory";
+    EXPECT_EQ(beyondTheRoom, AN_ERR_NOMEM);
+    EXPECT_EQ(refused, AN_ERR_NOMEM);
+    EXPECT_EQ(TableOf(doc), block);
+    EXPECT_EQ(TableOf(doc)->count, 49);
+    EXPECT_EQ(TableOf(doc)->capacity, 50);
+    EXPECT_EQ(TableOf(doc)->room, 50u);
+    EXPECT_EQ(TableOf(doc)->freeFirst, 49);
+    EXPECT_TRUE(annotest::TableInvariantsHold(doc));
+
+    // With memory again, the next add grows the block first and then takes slot 49.
+    ADD_OK(AddPoint(doc, Pos(49)));
+    EXPECT_EQ(TableOf(doc)->capacity, 60);
+    EXPECT_EQ(TableOf(doc)->room, 75u);
+    EXPECT_EQ(ListedEntries(doc).back().slot, 49);
+#endif
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Defined under the address sanitizer, found either through GCC's macro or through Clang's
 // __has_feature.
@@ -168,6 +279,7 @@
         ASSERT_EQ(AddPoint(doc, Pos(i)), AN_OK) << i;
     }
     EXPECT_EQ(TableOf(doc)->capacity, 65530);
+    EXPECT_EQ(TableOf(doc)->room, 65530u) << "the room ends at the limit too";
     EXPECT_EQ(TableOf(doc)->full, 0u);
 
     annotest::Notifications notes;
